When a process dies while holding a named mutex, event or section, its object file stays in the namespace's `objects` folder until somebody asks for that exact name again. Names that are used only once, such as per-run ones, are never asked for again, so their files and any section data in them pile up. Creating a new named object should also clear the current user's abandoned object files from the same folder. Live objects, other users' files and the results callers get must stay as they are, and a crowded folder must not hold up other starts for long.

The lifetime rule for named objects rests on flocks. Each open handle holds a shared flock on the object's file, and the kernel drops that flock when the process dies. A file that nobody holds is therefore a leftover. `JoinExisting` applies this rule by trying `LOCK_EX | LOCK_NB`: if the flock is granted, no handle is open, and the file is unlinked.

The weakness is that `JoinExisting` looks at exactly one path, `path.folder + "/" + path.file`. A leftover is noticed only when somebody creates or opens the same name again. For a fixed name this works well, because the next start finds the old file and removes it. For a name that carries a process id or a run number, nobody ever comes back, and the file stays for as long as the folder does.

Suppose a process creates the section `Local\run-4711` with a `dataSize` of 1048576 and is killed. Later another process creates `Local\run-4712`. Today `JoinExisting` gets `ENOENT` for `run-4712`, returns `Existing::kGone`, and the switch goes straight on to `CreateFresh`. The file `run-4711` is not looked at, so the state page and the megabyte behind it remain. After a hundred such crashes there are a hundred such files.

The natural moment to clean up is the `kGone` case in `CreateNamedObject`. At that point the creation lock is held, a new file is about to be made, and the folder is known. Holding the lock is essential: a creator makes its file first and takes its flock a moment later, so without the lock a sweep could mistake a file being created for a leftover. The sweep belongs before `CreateFresh` rather than after it, so that the space it frees is available to the new file. On a nearly full file system that could decide whether the creation succeeds.

I considered deleting the file when the last handle closes. That does not help here, because a crashed process runs no closing code, and the crash is the case that leaves the file behind. I also considered sweeping only once per process. That would save some work, but it needs remembered state per folder, and a long-running process would never clear what other processes leave behind later. Sweeping on each fresh creation is simpler and predictable.

Opening an existing object does not sweep. `OpenNamedObject` is a question about one name, and a caller may well repeat it while waiting for an object to appear. Joining a live object through `CreateNamedObject` does not sweep either, since it adds no file to the folder. Only the path that makes a file pays for the cleaning.

The sweep and `JoinExisting` must agree on what a leftover is, so I do not want two copies of the open, `fstat` and `flock` sequence. I put that sequence into a small class, `ExaminedFile`, which opens the file, records whether it is regular and whose it is, and offers the exclusive try, the unlink and the shared join. It also owns the descriptor. `JoinExisting` currently has a separate `close(fd)` on each way out after a successful open except the `kLive` one, and a loop over many files would need the same care. With the class, the descriptor is closed at the end of the scope unless `Release` has handed it on.

`JoinExisting` keeps its decisions in the same order. A missing file gives `kGone`, a file that is not regular gives `ERROR_ACCESS_DENIED`, and an unheld file gives `kGone` if it was removed or is our own. A live file of another user is refused with `ERROR_ACCESS_DENIED`. One detail becomes more robust: when the shared flock fails, the present code calls `close(fd)` before it reads `errno`, so a failing `close` could replace the reason. In the new form `SetLastError` reads `errno` first and the descriptor closes afterwards.

`ClearLeftovers` reads the folder and skips every entry whose name starts with a dot. That covers `.`, `..` and the lock file `.lock`, and it cannot skip an object, because `EscapeForFileName` turns a leading dot into `%XX`. Each remaining entry is removed only if it opens, is a regular file, belongs to the effective user, and grants the exclusive flock. `OpenObjectFile` never goes through a link, so a link in the folder is simply left alone.

Ownership matters most in the machine-wide folder, which all users share. Another user's file normally fails to open because it has mode 0600. A process running as root could open it, though, so the sweep checks `ours()` before it even tries the flock. The targeted path in `JoinExisting` still tries to remove another user's leftover of the requested name, as it does now; the sweep is deliberately more cautious, because nobody asked for those other names.

For the example above, the sweep now meets `run-4711`, gets the exclusive flock because its holder is dead, and unlinks it before `run-4712` is created. If the folder also contains `main`, held by a running process, `flock` with `LOCK_EX | LOCK_NB` on `main` returns -1 and the file stays. This also holds for an object that the calling process has open itself, because the sweep's descriptor comes from its own `open`, and flocks of separate open file descriptions conflict even within one process.

Other starters wait for the creation lock while the sweep runs, and `FolderLock` gives up after five seconds by default. I therefore give the sweep a budget of 200 milliseconds, checked after each file. What it has removed by then stays removed, so the next creation continues with a smaller folder. In an ordinary folder with a handful of files the limit should never be reached.

A failure inside the sweep must not affect the creation. If the folder cannot be read, or a file cannot be opened or unlinked, the sweep passes over it without calling `SetLastError`. The creation then goes on to `CreateFresh`, which reports its own failure through `errno` as before. The sweep needs at most two descriptors at a time, one for the folder and one for the file being examined, and both are closed before the new file is opened.

A test should plant an unheld regular file under one name, create an object under another, and check that the planted file is gone and that `GetLastError()` is `ERROR_SUCCESS`. A second test should keep one object open while creating another, then open the first by name to show that it survived. It is also worth checking that `.lock` is still there, that a planted directory or link is left alone, and that `OpenNamedObject` for a missing name removes nothing else.

@@ -1,7 +1,9 @@
 // Object files: create-or-open under the namespace's creation lock, flocks for the
-// lifetime rule, the state page for the kind and the waits. See named_object.h.
+// lifetime rule, the state page for the kind and the waits. Making a new object also
+// clears this user's leftovers of other names from its folder. See named_object.h.
 #include "platform/named_object.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -9,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/namespace_files.h"
@@ -21,6 +26,9 @@
 constexpr std::string_view kGlobalPrefix = "Global\\";
 constexpr std::string_view kLocalPrefix = "Local\\";
 constexpr size_t kMaxObjectName = 260;  // MAX_PATH, as Windows limits object names
+// How long one creation may go on clearing leftovers: it holds the creation lock, and
+// the others that want it wait only so long (namespace_files.h).
+constexpr std::chrono::milliseconds kSweepBudget{200};
 
 struct ObjectPath {
   std::string folder;
@@ -96,46 +104,75 @@
   return true;
 }
 
+// An object file opened to see whether anybody holds it. Only for use under the
+// creation lock: without it, a file nobody holds may be one that is being created.
+class ExaminedFile {
+ public:
+  // Opens `name` relative to `folderFd`; errno tells why when opened() is false.
+  ExaminedFile(int folderFd, const std::string& name)
+      : folderFd_(folderFd), name_(name), fd_(OpenObjectFile(folderFd, name, O_RDWR)) {
+    regular_ = fd_ >= 0 && fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode);
+  }
+  ~ExaminedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExaminedFile(const ExaminedFile&) = delete;
+  ExaminedFile& operator=(const ExaminedFile&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  bool regular() const { return regular_; }
+  bool ours() const { return info_.st_uid == geteuid(); }
+
+  // Takes the file if no handle holds a flock on it, which makes it a leftover.
+  bool TakeLeftover() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  bool Remove() { return unlinkat(folderFd_, name_.c_str(), 0) == 0; }
+  // Joins the holders with a flock of our own, which keeps the object alive.
+  bool Join() { return flock(fd_, LOCK_SH | LOCK_NB) == 0; }
+  // Hands the descriptor, and the flock with it, to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int folderFd_;
+  std::string name_;
+  int fd_;
+  bool regular_ = false;
+  struct stat info_ = {};
+};
+
 enum class Existing { kLive, kGone, kRefused };
 
 // Opens an existing object file and joins its holders. A file nobody holds is a
 // crashed holder's leftover: it is deleted and reported as gone.
 Existing JoinExisting(const ObjectPath& path, int* fdOut) {
-  std::string full = path.folder + "/" + path.file;
-  int fd = OpenObjectFile(AT_FDCWD, full, O_RDWR);
-  if (fd < 0) {
+  const std::string full = path.folder + "/" + path.file;
+  ExaminedFile file(AT_FDCWD, full);
+  if (!file.opened()) {
     if (errno == ENOENT) return Existing::kGone;
     SetLastError(ErrorFromErrno(errno));
     return Existing::kRefused;
   }
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (!file.regular()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return Existing::kRefused;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (file.TakeLeftover()) {
     // Nobody holds it. We hold the creation lock, so nobody is creating it either.
     // Another user's leftover can only go if we may remove it.
-    bool removed = unlink(full.c_str()) == 0;
-    close(fd);
-    if (removed || info.st_uid == geteuid()) return Existing::kGone;
+    if (file.Remove() || file.ours()) return Existing::kGone;
     SetLastError(ERROR_ACCESS_DENIED);
     return Existing::kRefused;
   }
-  if (info.st_uid != geteuid()) {
+  if (!file.ours()) {
     // A live object of another user: as on Windows, its default security lets
     // nobody else open it.
-    close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return Existing::kRefused;
   }
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    close(fd);
-    SetLastError(ErrorFromErrno(errno));
-    return Existing::kRefused;
-  }
-  *fdOut = fd;
+  if (!file.Join()) {
+    SetLastError(ErrorFromErrno(errno));
+    return Existing::kRefused;
+  }
+  *fdOut = file.Release();
   return Existing::kLive;
 }
 
@@ -151,6 +188,30 @@
     return -1;
   }
   return fd;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Deletes this user's leftovers from the folder, whatever their names: a name that is
+// used only once is never asked for again, so JoinExisting would not meet its file.
+// The caller holds the creation lock. Whatever cannot be examined or removed stays: it
+// is no reason to fail the creation under way, so no error is reported.
+void ClearLeftovers(const std::string& folder) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return;
+  const auto deadline = std::chrono::steady_clock::now() + kSweepBudget;
+  while (const dirent* entry = readdir(dir.get())) {
+    // ".", ".." and ".lock": an escaped object name never starts with a dot.
+    if (entry->d_name[0] == '.') continue;
+    ExaminedFile file(dirfd(dir.get()), entry->d_name);
+    if (file.opened() && file.regular() && file.ours() && file.TakeLeftover()) {
+      file.Remove();
+    }
+    // The next creation goes on with what is left.
+    if (std::chrono::steady_clock::now() >= deadline) return;
+  }
 }
 
 }  // namespace
@@ -172,6 +233,8 @@
     case Existing::kRefused:
       return Handle();
     case Existing::kGone:
+      // Before the new file is made, so that the space of the old ones is free for it.
+      ClearLeftovers(path.folder);
       break;
   }
   fd = CreateFresh(path, request);
